The translation tests barely cover changing language in a running program. Going from English back to French is checked for the text table and the Quit item, but not for the rest of the menu bar or for Qt's own dialogs. Installing a language twice, or going to English a second time, is not checked, so a leftover translation could go unnoticed. Please cover those sequences for the program's texts and Qt's buttons. Please also pin down that loading the program's translation by itself, as the command line does, changes nothing on display. All existing checks must stay.

What a user reads comes from two places: the program's own texts, and Qt's texts on the buttons of file choosers and message boxes. `Translations::install` is responsible for both, and it returns true when every file it needs was found. A true result says that the files for the new language loaded. It does not say that the previous language's translations are gone, and that second half is what the present tests check only thinly.

`frenchComesBack` is the test that looks at a return. It installs English, installs French, compares every table entry with its French default, builds a `MenuBar1` and checks that the Quit item reads "Quitter". The other texts of the bar are not compared, and no Qt dialog is built after the return.

`qtDialogsSpeakTheProgramsLanguage` does build the dialogs, but each run makes one `install` call and then reads the buttons. It shows that a language arrives, not that the previous one leaves. So there is a gap between the two tests: the dialog test has no sequence of its own, and the sequence test has no dialog.

A concrete case shows the cost. Suppose `install` dropped the program's English translation on the way back but kept English in force for Qt's own texts. With English followed by French, `frenchComesBack` would see the French defaults and "Quitter", and would pass. The user would then have a French menu bar beside a message box whose button says "Cancel". With the new checks, the same sequence expects "&Ouvrir", "Annuler" and "Annuler" from the dialogs, and "Cancel" fails the comparison.

A second case is installing English twice and then French. If each call added a translation and only the most recent one were ever removed, one English translation would survive the return. A single round trip cannot reveal that, because it has only one translation to remove. I have no sign that `install` behaves this way, but the header promises the translations of one language, and that promise is worth testing with more than one call.

I therefore want a data-driven test whose input is the list of languages to install in order, with the last one deciding what is shown. The rows are French again, French after English, French after English twice, English again, and English after a return to French. Each row states the Quit item, the file dialog's Open button and the Cancel text as literals. A reference recorded at run time would be weaker here, since a leftover translation could spoil the reference as well.

The same test also calls `Localisation::Menu_Fichier()` directly. The header says that each accessor looks its text up afresh, so after several switches it has to follow the last one. Its English text is "File", and its French default is different, so comparing "reads File" with "English was installed last" works for all five rows without spelling out the French word.

To use the dialogs in two tests, I move their construction into a helper, `dialogTexts`, which returns the Open text, the file dialog's Cancel text and the message box's Cancel text. It keeps `DontUseNativeDialog`, because a native dialog has no Qt child widgets to search. The alternative is to repeat the whole set-up in the new test, and then a later change to how the dialog is built would have to be made twice.

The existing test asserts that the button box is found, and that must not be lost in the move. A `QVERIFY` inside a function that returns a list does not fit, since the macro returns without a value. The helper returns an empty list instead when there is no button box. The caller compares the result with a list of three texts, so a missing box still fails the test.

For the menu bar I add `menuTexts`, which builds a new bar and returns the titles of both menus and the texts of its five items. It has to build one each time, because the tests expect the language only from a bar made after the translation is in place. Whether a bar that already exists should change its texts is a separate question, and I leave it open.

`frenchComesBack` then installs French explicitly, records those seven texts, installs English, and checks that the list is different before going back. Without that middle check, a bar that ignored the language altogether would satisfy the final comparison. The explicit French install matters too, because the test should not depend on the language the application happened to start in. I compare whole lists here because I do not want to state a French wording for every item; the "Quitter" literal stays as the fixed point.

The last piece is `Translations::programTranslator`. Its header says that it loads the program's translation without an application object, for the command line, and that it gives null for French. A loading function that also installed its result would change the language of a running program as a side effect. The new test checks the null for French, checks that the English one is present and not empty, and checks that the menu texts are still the French ones while it is loaded.

That test also covers ownership. It installs English while the separately loaded translator is still alive, lets that translator be destroyed at the end of its scope, and then expects `Menu_Fichier()` to return "File". Destroying a `QTranslator` takes it out of the application, so if the installed translation and the loaded one were the same object, the text would fall back to French at that point. Calling `isEmpty()` needs the complete type, and `Translations.h` only declares `QTranslator`, so its header has to be included.

None of this needs the program to behave differently. The expected texts come from literals the tests already use and from what the headers promise, so I expect the new cases to pass as things stand, though they still have to be run. English left installed at the end of a case is already handled by `cleanup`, which puts French back after every test.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
 
 using Language::Choice;
 
@@ -22,9 +23,12 @@
     void cleanup();
     void englishTexts_data();
     void englishTexts();
+    void loadingAloneInstallsNothing();
     void everyEntryTranslatedKeepingItsMarks();
     void englishMenus();
     void frenchComesBack();
+    void lastInstallDecides_data();
+    void lastInstallDecides();
     void qtDialogsSpeakTheProgramsLanguage_data();
     void qtDialogsSpeakTheProgramsLanguage();
 };
@@ -33,6 +37,33 @@
 // markedDefault carries one leading character before the French text; dropping it gives the text
 // expected whenever French is installed.
 QString frenchDefault(const Localisation::Entry &entry) { return entry.markedDefault.mid(1).toString(); }
+
+// The texts of a menu bar built now, in the language installed at this moment.
+QStringList menuTexts()
+{
+    MenuBar1 bar;
+    return {bar.fileMenu()->title(),       bar.editMenu()->title(), bar.chooseMagnifierItem()->text(),
+            bar.preferencesItem()->text(), bar.quitItem()->text(),  bar.clearItem()->text(),
+            bar.copyItem()->text()};
+}
+
+// The buttons of Qt's own dialogs built now: the file dialog's Open and Cancel, then a message
+// box's Cancel. Empty when the file dialog has no button box.
+QStringList dialogTexts()
+{
+    QFileDialog chooser;
+    // A native dialog has no Qt child widgets; this option makes the dialog build its own,
+    // including the button box looked up next.
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    auto *buttons = chooser.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return {};
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return {buttons->button(QDialogButtonBox::Open)->text(), buttons->button(QDialogButtonBox::Cancel)->text(),
+            box.button(QMessageBox::Cancel)->text()};
+}
 } // namespace
 
 // Reinstalls French after every test, so an English test never changes the language of the next
@@ -73,6 +104,23 @@
         }
     }
     QFAIL("no such entry");
+}
+
+void TestTranslations::loadingAloneInstallsNothing()
+{
+    QVERIFY(Translations::install(Choice::French));
+    const QStringList menus = menuTexts();
+    // French is the texts' own language: there is nothing to load for it.
+    QVERIFY(Translations::programTranslator(Choice::French) == nullptr);
+    {
+        const auto loaded = Translations::programTranslator(Choice::English);
+        QVERIFY(loaded != nullptr);
+        QVERIFY(!loaded->isEmpty());
+        QCOMPARE(menuTexts(), menus);
+        QVERIFY(Translations::install(Choice::English));
+    }
+    // The installed translation does not go with the one loaded beside it.
+    QCOMPARE(Localisation::Menu_Fichier(), QStringLiteral("File"));
 }
 
 void TestTranslations::everyEntryTranslatedKeepingItsMarks()
@@ -117,9 +165,12 @@
 
 void TestTranslations::frenchComesBack()
 {
-    QVERIFY(Translations::install(Choice::English));
+    QVERIFY(Translations::install(Choice::French));
+    const QStringList menus = menuTexts();
+    QVERIFY(Translations::install(Choice::English));
+    QVERIFY(menuTexts() != menus);
     // Switching back must restore every entry's French default, and a menu bar built afterwards
-    // must read French again.
+    // must read as it did before English came.
     QVERIFY(Translations::install(Choice::French));
     int count = 0;
     const Localisation::Entry *table = Localisation::entries(&count);
@@ -127,6 +178,42 @@
         QCOMPARE(Localisation::lookup(table[i].key, table[i].markedDefault), frenchDefault(table[i]));
     MenuBar1 bar;
     QCOMPARE(bar.quitItem()->text(), QStringLiteral("Quitter"));
+    QCOMPARE(menuTexts(), menus);
+}
+
+void TestTranslations::lastInstallDecides_data()
+{
+    const int french = int(Choice::French);
+    const int english = int(Choice::English);
+    QTest::addColumn<QList<int>>("installs");
+    QTest::addColumn<QString>("quit");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("cancel");
+    // clang-format off
+    QTest::newRow("French again") << QList<int>{french, french} << "Quitter" << "&Ouvrir" << "Annuler";
+    QTest::newRow("French after English") << QList<int>{english, french} << "Quitter" << "&Ouvrir" << "Annuler";
+    QTest::newRow("French after English twice")
+        << QList<int>{english, english, french} << "Quitter" << "&Ouvrir" << "Annuler";
+    QTest::newRow("English again") << QList<int>{english, english} << "Quit" << "&Open" << "Cancel";
+    QTest::newRow("English after a return to French")
+        << QList<int>{english, french, english} << "Quit" << "&Open" << "Cancel";
+    // clang-format on
+}
+
+// However many installs came before, nothing of an earlier language may show through.
+void TestTranslations::lastInstallDecides()
+{
+    QFETCH(QList<int>, installs);
+    QFETCH(QString, quit);
+    QFETCH(QString, open);
+    QFETCH(QString, cancel);
+    for (int choice : std::as_const(installs))
+        QVERIFY(Translations::install(Choice(choice)));
+    const bool english = Choice(installs.constLast()) == Choice::English;
+    QCOMPARE(Localisation::Menu_Fichier() == QLatin1String("File"), english);
+    MenuBar1 bar;
+    QCOMPARE(bar.quitItem()->text(), quit);
+    QCOMPARE(dialogTexts(), QStringList({open, cancel, cancel}));
 }
 
 void TestTranslations::qtDialogsSpeakTheProgramsLanguage_data()
@@ -149,21 +236,9 @@
     // named in the message.
     QVERIFY2(Translations::install(Choice(choice)), "Qt's translations are missing (qt6-translations-l10n)");
 
-    QFileDialog chooser;
-    // A native dialog has no Qt child widgets; this option makes the dialog build its own,
-    // including the button box looked up next.
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    auto *buttons = chooser.findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), open);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
-
-    QMessageBox box;
     // A message box draws on the same Qt translations, so its Cancel must read the same as the
     // file dialog's.
-    box.setStandardButtons(QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+    QCOMPARE(dialogTexts(), QStringList({open, cancel, cancel}));
 }
 
 VEIL_TEST_MAIN(TestTranslations)
